Make run_on and the tests that use it prove that the input was delivered and used up. Today the writer's exit status is collected and dropped, a failed fork passes unnoticed, and after a failed open or pipe the helper still goes on to the call. One short write also loses the rest of the data. Several tests check read_pos but not where the descriptor was left. A failed setup or writer should fail the test with its cause, those tests should check the final offset, and a pipe input too large for the pipe should be covered.

run_on is the helper that puts the same data in front of lorp_bytes or lorp_lines as a regular file, a presumed pipe or a real pipe. Every statement its callers make about output and position rests on the call having received exactly that data. The present code does not establish this for the real pipe, and it records a descriptor offset that several callers never look at.

For the real pipe, the child ends with 0 when its single write returned data.size () and with 1 otherwise. The parent then calls waitpid and stores the result in wstatus, but nothing reads wstatus. The child reports whether the data went out, and the parent throws the answer away. If the write fails, a test shows at best a confusing difference in output or position, with no hint that the input was at fault.

A failed fork is worse. writer is then -1, which is not 0, so the parent branch runs as if a child existed. It closes p[1], the algorithm finds an immediate end of input, and waitpid is called with -1, which means any child rather than a particular one. With empty data this is a false pass: the expected output is empty, the expected read_pos is 0, and both hold although no writer ever ran. With my version the same situation adds a failure that names fork and its errno text, and the returned Outcome keeps ok at false.

The other setup steps have a milder form of the same fault. EXPECT_GE (fd, 0) and EXPECT_EQ (pipe (p), 0) do report a failure, but they are nonfatal, so the function carries on. After a failed open, the algorithm runs on descriptor -1. After a failed pipe, p is uninitialised, and the closes that follow act on whatever numbers happen to be in it. A test program must not close arbitrary descriptors, because later tests would then fail for reasons of their own.

ASSERT macros would be the obvious way to stop there, but they need a function that returns void, and run_on returns an Outcome. I could change it to fill an output parameter, yet every call would have to change for that. ADD_FAILURE followed by an early return keeps the signature. It also leaves ok at false, so the EXPECT_TRUE (r.ok) that the tests make fails as well.

The lseek to start deserves the same care. Its result is ignored, and if it failed, the algorithm would read from offset 0 and the test would blame the program for printing the earlier bytes. Comparing the returned offset with start is enough. It also holds for a start beyond the end of the data, because lseek allows that for a regular file, as the comment above the call says.

The child's write needs more than a checked status. A blocking write to a pipe may return a short count when a signal arrives after part of the data has gone out, for example when the test run is stopped and continued. The present child treats that as the end, exits with 1 and leaves the rest unsent. If I only made the status count, such an interruption would become a spurious failure. So the child should go on writing from where it stopped, and start again on EINTR when nothing was written.

An empty input needs no write at all, so the loop ends at once and the child exits with 0, as it does now. A result of 0 for a nonzero request should not occur on a pipe, but I count it as a failure so that the loop cannot spin. For any other error the child exits with 1.

On the parent's side, a small function waits for the writer and returns a testing::AssertionResult. It repeats waitpid on EINTR, reports a failing waitpid, and tells a writer ended by a signal from one that exited with a nonzero status. That distinction is useful: p[0] is closed before the wait, so a writer that still has unread data to deliver normally gets SIGPIPE. The message then points to an algorithm that stopped reading too early. For the inputs that the present tests use on a real pipe, read_pos is expected to equal the size of the data, so the writer has been able to finish and the new check should hold.

The second half of the matter is the offset. run_on asks a regular file's descriptor for its offset after the call, and Outcome carries it back. The last-bytes test and the tests that skip bytes, lines or NUL-ended records check only read_pos, which is a number that the algorithm itself computes. The offset comes from the kernel and is the independent witness. It matters to the program, since File_spec keeps where the descriptor stands so that no turn has to ask the kernel, and a follow copy goes on from that point.

Take the five bytes "abcde" in a regular file with a count of 0 for the last bytes. The correct output is empty and read_pos should be 5. An algorithm that returned 5 but left the descriptor at 0 would pass the present checks, and a follower would later print all five bytes. With the added comparison, 0 is set against 5 and the test fails. For a real pipe the expected value is -1, which is what Outcome holds when there is no offset. One helper expresses both, so the loops over sources need no branch of their own.

I expect the end of the data as the offset only where the call has to use the input up. In the loops over bytes, lines and records, the expected read_pos is already data.size () with reading from offset 0, and a regular file that has been copied to its end stands there. In the test that starts at an advanced offset, read_pos is data.size () - start, because it counts from where reading began, while the descriptor still has to end at data.size (). This shows the difference between the two numbers well. I leave alone the cases whose offset lies beyond the end, because there the right value is a different one.

The comment in run_on justifies the second process by saying that a large write blocks until someone reads. A case that really reaches this belongs with the new loop in the writer. One mebibyte plus seven bytes exceeds the usual pipe capacity, including that of a kernel with 64 KiB pages, where 16 pages make exactly one mebibyte. I run it for the last 10 bytes, for a skip of 10 bytes and for a skip of 10 lines. Each should give the model's output, no diagnostics and a read_pos of the full size. There I compare the output with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print and diff about a megabyte of text twice.

The only new header is cstring, for strerror; errno is already provided by cerrno. No existing check becomes weaker: the two nonfatal setup checks turn into failures that also stop the helper, and the remaining additions sit beside the present expectations. I have not run any of this. The assumption to confirm is that the descriptor stands at the end for a count of 0 on a regular file, which the expected read_pos strongly suggests.

@@ -2,6 +2,7 @@
 // byte or line, on regular files (by seeking) and on streams (by reading).
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,6 +62,52 @@
   off_t offset = -1;  // of a regular file afterwards
   Captured cap;
 };
+
+// The offset to expect after a call that used up all of data: -1 for a real pipe, as in Outcome.
+off_t
+offset_at_end (Source s, const std::string &data)
+{
+  return s == real_pipe ? -1 : off_t (data.size ());
+}
+
+// Write all of data to fd, in as many writes as that takes: a signal can end a blocked write after
+// a part of it. False after a write error.
+bool
+write_all (int fd, const std::string &data)
+{
+  std::size_t done = 0;
+  while (done < data.size ())
+    {
+      ssize_t n = write (fd, data.data () + done, data.size () - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      done += std::size_t (n);
+    }
+  return true;
+}
+
+// Wait for the process that fills a pipe; a success only if it exited with status 0, which it does
+// after writing everything.
+testing::AssertionResult
+writer_succeeded (pid_t writer)
+{
+  int wstatus = 0;
+  pid_t waited;
+  do
+    waited = waitpid (writer, &wstatus, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != writer)
+    return testing::AssertionFailure () << "waitpid: " << strerror (errno);
+  if (WIFSIGNALED (wstatus))
+    return testing::AssertionFailure ()
+           << "the writer was ended by signal " << WTERMSIG (wstatus);
+  if (WEXITSTATUS (wstatus) != 0)
+    return testing::AssertionFailure ()
+           << "the writer exited with status " << WEXITSTATUS (wstatus);
+  return testing::AssertionSuccess ();
+}
 
 // GoogleTest builds a new fixture for each test, so settings and dir live for one test. The tests
 // assign globals such as from_start, line_delimiter and count_lines before the calls under test
@@ -97,10 +144,15 @@
     if (source != real_pipe)
       {
         int fd = open (dir.write ("f", data).c_str (), O_RDONLY);
-        EXPECT_GE (fd, 0);
+        // Without an input there is nothing to call, here and below: ok stays false.
+        if (fd < 0)
+          {
+            ADD_FAILURE () << "open: " << strerror (errno);
+            return r;
+          }
         // May lie beyond the end of the data, which lseek allows for a regular file; one test
         // passes 50 for ten bytes.
-        lseek (fd, start, SEEK_SET);
+        EXPECT_EQ (lseek (fd, start, SEEK_SET), start);
         algorithm (fd);
         // A seek by 0 from the current position reports the offset without moving it.
         r.offset = lseek (fd, 0, SEEK_CUR);
@@ -108,10 +160,21 @@
         return r;
       }
     int p[2];
-    EXPECT_EQ (pipe (p), 0);
+    if (pipe (p) != 0)
+      {
+        ADD_FAILURE () << "pipe: " << strerror (errno);
+        return r;
+      }
     // The data comes from a second process because a pipe holds a limited amount: a large write
     // blocks until someone reads, and a single process would wait for itself.
     pid_t writer = fork ();
+    if (writer < 0)
+      {
+        ADD_FAILURE () << "fork: " << strerror (errno);
+        close (p[0]);
+        close (p[1]);
+        return r;
+      }
     if (writer == 0)
       {
         // With its own copy of the read end open, the child would count as a reader, and a blocked
@@ -119,10 +182,7 @@
         close (p[0]);
         // _exit leaves out the exit handlers and the flushing of stdio buffers that the child
         // inherited from the test program.
-        _exit (write (p[1], data.data (), data.size ())
-                   == ssize_t (data.size ())
-                 ? 0
-                 : 1);
+        _exit (write_all (p[1], data) ? 0 : 1);
       }
     // Must precede the reading: while the parent holds a write end, the pipe never reports end of
     // input.
@@ -131,8 +191,7 @@
     // Closed before the wait, so that a writer still blocked on unread data fails and ends instead
     // of keeping waitpid waiting.
     close (p[0]);
-    int wstatus;
-    waitpid (writer, &wstatus, 0);
+    EXPECT_TRUE (writer_succeeded (writer));
     return r;
   }
 
@@ -166,6 +225,9 @@
           // Offsets on the seek path, bytes consumed on the others: the
           // same numbers for an input that starts at offset 0.
           EXPECT_EQ (r.read_pos, size);
+          // read_pos is the algorithm's own account; this is where the
+          // descriptor really stands.
+          EXPECT_EQ (r.offset, offset_at_end (source, data));
         }
 }
 
@@ -232,6 +294,7 @@
         Outcome r = run_on (source, data, skip);
         EXPECT_TRUE (r.ok);
         EXPECT_EQ (r.cap.out, bytes_after (data, skip));
+        EXPECT_EQ (r.offset, offset_at_end (source, data));
         EXPECT_EQ (r.cap.err, "");
         EXPECT_EQ (r.read_pos, data.size ());
       }
@@ -298,6 +361,7 @@
         Outcome r = run_on (source, data, skip, true);
         EXPECT_TRUE (r.ok);
         EXPECT_EQ (r.cap.out, lines_after (data, skip));
+        EXPECT_EQ (r.offset, offset_at_end (source, data));
         EXPECT_EQ (r.cap.err, "");
         EXPECT_EQ (r.read_pos, data.size ());
       }
@@ -327,6 +391,7 @@
         Outcome r = run_on (source, data, skip, true);
         EXPECT_TRUE (r.ok);
         EXPECT_EQ (r.cap.out, records_after (data, skip, '\0'));
+        EXPECT_EQ (r.offset, offset_at_end (source, data));
         EXPECT_EQ (r.cap.err, "");
         EXPECT_EQ (r.read_pos, data.size ());
       }
@@ -346,6 +411,39 @@
                                   : bytes_after (data.substr (start), 1));
       // Counted from where reading began.
       EXPECT_EQ (r.read_pos, data.size () - start);
+      // The descriptor's offset counts from the start of the file.
+      EXPECT_EQ (r.offset, offset_at_end (regular_file, data));
+    }
+}
+
+// More than a pipe holds, so that the writer cannot finish before the call reads: the input comes
+// in while it is being used up, and all of it has to arrive.
+TEST_F (Bytes, PipeInputLargerThanThePipe)
+{
+  // A pipe usually holds 16 pages: 64 KiB, or 1 MiB where a page has 64 KiB.
+  const std::string data = sample_text ((std::size_t (1) << 20) + 7);
+  struct Case
+  {
+    const char *what;
+    bool skip;
+    bool lines;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+    {"last bytes", false, false, last_bytes (data, 10)},
+    {"from a byte", true, false, bytes_after (data, 10)},
+    {"from a line", true, true, lines_after (data, 10)},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      from_start = c.skip;
+      Outcome r = run_on (real_pipe, data, 10, c.lines);
+      EXPECT_TRUE (r.ok);
+      // Not EXPECT_EQ, which would print and compare a megabyte line by line on a failure.
+      EXPECT_TRUE (r.cap.out == c.out);
+      EXPECT_EQ (r.cap.err, "");
+      EXPECT_EQ (r.read_pos, data.size ());
     }
 }
 
